The test of the submit poll's pause always sends a Retry-After header and repeats one value for the whole poll. It should also cover pending answers without the header and waits that differ between answers, because a stale or wrong pause would pass unnoticed.

PauseFollowsRetryAfterBetweenFiveAndSixtySeconds runs the poll with four Retry-After values: "2.5", "12", "3600" and "soon". Each value is set once on the fake through set_retry_after, and then two pending answers carry it, which is why the comment speaks of two equal pauses. This leaves two gaps. The header is present in all four cases, so a missing header is only represented by unreadable text. Also, since both answers name the same wait, a poll that read the first header and reused it would produce the same pauses as one that reads every answer.

The first gap fits the existing table. The fake's set_retry_after documents that an empty text sends no header, so a case with "" and 5 s covers the missing header. The comment has to explain this, because an empty string could otherwise be taken for a blank header value. The second gap does not fit, because a Case holds one value for the whole poll. I prefer a separate test over turning that member into a list, which would make the four simple cases harder to read.

The separate test scripts three blank 200 answers: the first asks for 40 s, the second for 12 s and the third has no header. The alpha itself has no pending answers, so the fourth GET brings the verdict. The expected pauses are 40 s, 12 s and 5 s. A poll that kept the first wish would record 40 s three times, and one that fell back to the last known wish would end with 12 s. The table's "12" case cannot expose either fault, as it gives 12 s twice in any event. I put the longer wait first so that a poll keeping the largest wish fails as well.

Both 40 and 12 lie between the bounds of 5 and 60 s, so clamping does not blur the result. The pauses add up to 57 s on the fixture's simulated clock, far below the 900 s limit, and no real time is spent waiting. The poll's rule is meant to stay as it is, so only tests change. Checking the verdict and the count of four GETs as well shows that each scripted answer is used once and counted as pending.

@@ -102,13 +102,15 @@
 }
 
 // The platform's wish is held between 5 and 60 s: 2.5 rises to 5, 12 stays and 3600 falls to 60.
-// Text that is no number counts as no wish and gives 5. Two pending answers make two equal pauses.
+// Text that is no number counts as no wish and gives 5, and so does an answer without the header,
+// which the empty text stands for. Two pending answers make two equal pauses.
 TEST(AlphaSubmitPoll, PauseFollowsRetryAfterBetweenFiveAndSixtySeconds) {
   struct Case {
     const char* retry_after;
     std::chrono::milliseconds pause;
   };
-  for (const Case& c : {Case{"2.5", 5s}, Case{"12", 12s}, Case{"3600", 60s}, Case{"soon", 5s}}) {
+  for (const Case& c : {Case{"2.5", 5s}, Case{"12", 12s}, Case{"3600", 60s}, Case{"soon", 5s},
+                        Case{"", 5s}}) {
     SubmitApp app;
     app.submissions->set_retry_after(c.retry_after);
     app.submissions->add_alpha("A1", FakeVerdict::kPass, 2);
@@ -117,6 +119,22 @@
     EXPECT_EQ(app.pauses, (std::vector<std::chrono::milliseconds>{c.pause, c.pause}))
         << c.retry_after;
   }
+}
+
+// An earlier wish is not carried over, neither to an answer with another one nor to one with none.
+TEST(AlphaSubmitPoll, EachPauseFollowsThePendingAnswerBeforeIt) {
+  SubmitApp app;
+  app.submissions->add_alpha("A1", FakeVerdict::kPass, 0);
+  app.submit();
+  // The scripted answers are served in this order, and the fourth GET brings the verdict.
+  for (const char* wish : {"40", "12"}) {
+    app.brain.script("GET", "/alphas/{id}/submit",
+                     FakeAnswer::with_status(200).header("Retry-After", wish));
+  }
+  app.brain.script("GET", "/alphas/{id}/submit", FakeAnswer::with_status(200));
+  EXPECT_EQ(app.poll(), kPassResult);
+  EXPECT_EQ(app.gets(), 4u);
+  EXPECT_EQ(app.pauses, (std::vector<std::chrono::milliseconds>{40s, 12s, 5s}));
 }
 
 // The limit is tested when a pending answer arrives, so a verdict that comes later than 900 s is
